The drawing tests of the DrawingArea leave gaps about its off-screen buffer. Exclusive-or lines, pictures and strings are read back only as the window shows them at once, so a line, picture or string missing from the buffer goes unnoticed until a repaint loses it. The points drawn by Update callbacks are read after a repaint that would pass even if it copied nothing. Please check all of these from the buffer too. Also, when a drawing operation in the big drawing test answers non-zero, the failure should name that operation. Keep the existing checks.

The DrawingArea keeps a second copy of its picture in an off-screen buffer, and a repaint copies that buffer into the window. An operation can therefore go wrong in two places: it can miss the window, or it can miss the buffer. The second fault is the nastier one, because the screen looks right until something asks for a repaint.

The big drawing test already handles this for fills, patterns, points and the area copy. It takes a `shot` from the window, paints the window white with `dos_paint_over`, calls `dos_repaint`, and takes the same `shot` again. The exclusive-or lines are in the same test but outside that scheme. `before_xor`, `after_one_xor` and `after_two_xor` are each read once, straight from the window, before any repaint.

An example shows what that misses. The part read is 60 by 25 pixels, so 1500 pixels, all red (0xFF0000) after the first fill. Suppose the line reached only the window. Then `after_one_xor` would differ from `before_xor`, `after_two_xor` would equal it, and both checks would pass under the present lines. With the buffer read as well, the buffer's picture after one line would still be 1500 red pixels, and the check that it differs from the filled one would fail.

The picture and string cases have the same gap. `area_pixels` is taken from the window once, and the test asks for at least one black or yellow pixel in it. Nothing paints over the window first, so the buffer's content is not tested there at all.

The test of points drawn by Update callbacks is subtler. Its comment says the pixels are shown from the buffer, but it only calls `dos_repaint`. If the points were already on the screen and the repaint copied nothing, the readings would be the same. Painting the window white first makes the comment true, since the blue points can then only come back out of the buffer.

The two calls that do this belong together, so I put them in one helper, `dos_show_buffer`, which paints over and then repaints. The big test already makes this pair of calls, so it uses the helper too.

The exclusive-or check could stay inside the big test, but it would need three more steps between the background fills and the pattern fills, and three more fields that the final `shot` has no use for. I prefer to move it into a test of its own with its own dialog, `DosXor`. The definitions of a dialog stay known by name for the process, so a name of its own is the safe choice. The new test fills the area red, draws the same line twice, and reads the window and the buffer at each of the three stages.

Moving the lines out has one consequence in the big test. The foreground colour becomes blue in the step that draws the first line, and the pattern fills and the points rely on it. The step with the patterns therefore has to set `DOS_BLUE` itself. It no longer has to put the drawing mode back to 0, because nothing in that test changes the mode any more.

The new test reads the screen after a repaint between the two lines, which raises a question the present lines avoid: whether the drawing mode attribute has any influence on the copy from the buffer. It probably has none, but that is not what this test is about. So the mode is 4 only around the line operation and goes back to 0 directly afterwards. Every repaint then runs in copy mode, as it does in the existing buffer readings.

I considered comparing the buffer's single line with the window's pixel by pixel. That would also pin that a diagonal line takes the same pixels in both contexts, which is probably true but which no existing check establishes. I only require that the line shows in each place and that the second line restores each place exactly. For the filled stage I can be exact, because the big test already expects untouched pixels to be red in both the window and the buffer.

The other weakness is in how failures read. The big test pushes 16 answers into `results` and compares each with 0 in a loop. If the area copy answered -1, the failure would show a value of -1 for `result` and nothing to say which of the 16 calls it came from. The calls are spread over several steps, so the reader would have to add prints to find out.

I let the fixture keep each answer together with a short text, through `answered`, and `expect_answers` prints that text with a mismatch. The same -1 then comes with "copy of the stripes", and a failing pattern fill says which FillMode it used. The alternative of an `EXPECT_EQ` at each call inside the steps would also work, but it would report before the captured output of the dialog is known, while the present test checks the dialog's answer first. I keep that order.

For the picture and string cases the label must still be read before anything else is drawn, because the label's colour is what that test is mainly about. So the window's pixels and the label are taken first, then `dos_show_buffer` runs, and a further step 80 milliseconds later reads the area again and ends the dialog. The check for black or yellow runs over both readings. After the white paint, black frame pixels or yellow letters can only have come from the buffer.

No check gets weaker. The moved comparisons keep their meaning: the first line shows, and the second restores every pixel. The big test keeps its expectations for the erased square, the default foreground, the patterns, the points and the copy, with 14 named answers, and the fill and the two lines of the new test add three more. What has to be pinned down is that each operation's result is in the window at once and is still there when only the buffer can supply it.

@@ -117,6 +117,19 @@
     (void)_ui_gfx_close(&gfx);
 }
 
+// Paints over what the window shows and lets a repaint copy the buffer in:
+// what the screen shows then was in the buffer.
+void dos_show_buffer()
+{
+    dos_paint_over();
+    dos_repaint();
+}
+
+int dos_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_LINE, dos_point(x1, y1), dos_point(x2, y2));
+}
+
 std::vector<int32_t>& dos_seen()
 {
     static std::vector<int32_t> seen;
@@ -171,6 +184,18 @@
             },
             &printed);
     }
+    // What the operations answered, each under a text that a failure shows.
+    struct operation_answer {
+        std::string what;
+        int answer;
+    };
+    std::vector<operation_answer> answers;
+    void answered(const std::string& what, int answer) { answers.push_back({what, answer}); }
+    void expect_answers() const
+    {
+        for (const operation_answer& a : answers)
+            EXPECT_EQ(a.answer, 0) << a.what;
+    }
     void press(unsigned button, int32_t x, int32_t y)
     {
         XTestFakeMotionEvent(reader.display(), -1, area.x + x, area.y + y, 0);
@@ -201,10 +226,6 @@
 TEST_F(DrawingAreaOnScreen, DrawingOperationsShowTheirPixelsInTheWindowAndTheBuffer)
 {
     uint32_t parent = 0;
-    std::vector<uint32_t> before_xor;
-    std::vector<uint32_t> after_one_xor;
-    std::vector<uint32_t> after_two_xor;
-    std::vector<int> results;
     // What is checked after the drawing, once from the window and once after a repaint.
     struct shot {
         uint32_t erased;
@@ -237,37 +258,22 @@
                  const ui_rect button = onscreen::screen_rect("b");
                  parent = reader.Pixel(area.x + 2, button.y + button.height / 2);
                  dos_set(drawarea::ATTR_FG_COLOR, DOS_RED);
-                 results.push_back(dos_fill(0, 0, AREA_W, AREA_H));
+                 answered("fill in red", dos_fill(0, 0, AREA_W, AREA_H));
                  // No colour: the parent's background; the default -1: the
                  // context's own foreground.
                  dos_set(drawarea::ATTR_FG_COLOR, 255);
-                 results.push_back(dos_fill(10, 10, 20, 20));
+                 answered("fill with no colour", dos_fill(10, 10, 20, 20));
                  dos_set(drawarea::ATTR_FG_COLOR, -1);
-                 results.push_back(dos_fill(40, 10, 20, 20));
-             }},
-            {80,
-             [&] {
-                 before_xor = pixels(0, 40, 60, 25);
+                 answered("fill in the default colour", dos_fill(40, 10, 20, 20));
+             }},
+            {80,
+             [&] {
                  dos_set(drawarea::ATTR_FG_COLOR, DOS_BLUE);
-                 dos_set(drawarea::ATTR_DRAWING_MODE, 4);
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_LINE, dos_point(2, 42),
-                                                   dos_point(55, 60)));
-             }},
-            {80,
-             [&] {
-                 after_one_xor = pixels(0, 40, 60, 25);
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_LINE, dos_point(2, 42),
-                                                   dos_point(55, 60)));
-             }},
-            {80,
-             [&] {
-                 after_two_xor = pixels(0, 40, 60, 25);
-                 dos_set(drawarea::ATTR_DRAWING_MODE, 0);
                  // The three pattern brushes, blue over yellow.
                  dos_set(drawarea::ATTR_BG_COLOR, DOS_YELLOW);
                  for (int32_t mode = 1; mode <= 3; ++mode) {
                      dos_set(drawarea::ATTR_FILL_MODE, mode);
-                     results.push_back(dos_fill(64 + 30 * (mode - 1), 0, 24, 24));
+                     answered("fill with FillMode " + std::to_string(mode), dos_fill(64 + 30 * (mode - 1), 0, 24, 24));
                  }
                  dos_set(drawarea::ATTR_FILL_MODE, 0);
                  // 16 points (the shared buffer) and 17 (an allocation of their own).
@@ -277,29 +283,28 @@
                  std::vector<ui_point> sixteen;
                  for (int32_t i = 0; i < 16; ++i)
                      sixteen.push_back({i, 90});
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, sixteen.data(), 16));
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, points.data(), 17));
+                 answered("16 points", ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, sixteen.data(), 16));
+                 answered("17 points", ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, points.data(), 17));
                  // No count, or a negative one: nothing drawn.
                  std::vector<ui_point> none;
                  for (int32_t i = 0; i < 20; ++i)
                      none.push_back({40 + i, 94});
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, none.data(), 0));
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, none.data(), -1));
+                 answered("points, count 0", ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, none.data(), 0));
+                 answered("points, count -1", ui_do_operation(dos_dialog(), "a", DOS_OP_DRAW_POINTS, none.data(), -1));
                  // Three stripes, copied 5 pixels right over themselves.
                  const int32_t stripes[] = {DOS_BLUE, DOS_YELLOW, DOS_GREEN};
                  for (int32_t i = 0; i < 3; ++i) {
                      dos_set(drawarea::ATTR_FG_COLOR, stripes[i]);
-                     results.push_back(dos_fill(10 * i, 70, 10, 10));
+                     answered("fill of stripe " + std::to_string(i), dos_fill(10 * i, 70, 10, 10));
                  }
                  const ui_rect source = {0, 70, 30, 10};
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_COPY_AREA, &source, dos_point(5, 70)));
+                 answered("copy of the stripes",
+                          ui_do_operation(dos_dialog(), "a", DOS_OP_COPY_AREA, &source, dos_point(5, 70)));
              }},
             {80,
              [&] {
                  take(window);
-                 // The window's pixels painted over, then the buffer copied in.
-                 dos_paint_over();
-                 dos_repaint();
+                 dos_show_buffer();
              }},
             {80,
              [&] {
@@ -310,12 +315,8 @@
     ASSERT_EQ(answer, 1) << printed;
     ASSERT_GT(area.width, 0) << printed;
     ASSERT_GT(area.height, 0) << printed;
-    for (int result : results)
-        EXPECT_EQ(result, 0);
+    expect_answers();
     EXPECT_NE(parent, RED_PX);
-    ASSERT_FALSE(before_xor.empty());
-    EXPECT_NE(after_one_xor, before_xor) << "the xor line shows";
-    EXPECT_EQ(after_two_xor, before_xor) << "a second xor line restores every pixel";
     for (const shot* s : {&window, &buffer}) {
         SCOPED_TRACE(s == &window ? "window" : "buffer");
         EXPECT_EQ(s->erased, parent);
@@ -337,6 +338,77 @@
         for (int32_t x = 0; x < 35; ++x)
             copied[static_cast<size_t>(x)] = x < 15 ? BLUE_PX : x < 25 ? YELLOW_PX : GREEN_PX;
         EXPECT_EQ(s->copied, copied);
+    }
+}
+
+// A line in the exclusive-or mode shows, and the same line again restores
+// every pixel: in the window at once, and in the buffer a repaint copies.
+TEST_F(DrawingAreaOnScreen, ASecondXorLineRestoresThePixelsInTheWindowAndTheBuffer)
+{
+    constexpr int32_t part_w = 60;
+    constexpr int32_t part_h = 25;
+    // The part of the canvas round the line, at each stage of the drawing.
+    struct shot {
+        std::vector<uint32_t> filled;
+        std::vector<uint32_t> one_line;
+        std::vector<uint32_t> two_lines;
+    };
+    shot window{};
+    shot buffer{};
+    const auto part = [this] { return pixels(0, 40, part_w, part_h); };
+    // The mode is set for the line alone: the repaints run in the copy mode.
+    const auto xor_line = [this](const char* what) {
+        dos_set(drawarea::ATTR_DRAWING_MODE, 4);
+        answered(what, dos_line(2, 42, 55, 60));
+        dos_set(drawarea::ATTR_DRAWING_MODE, 0);
+    };
+    const int answer = run(
+        "DosXor", dos_text("DosXor"),
+        {
+            {100,
+             [&] {
+                 dos_set(drawarea::ATTR_FG_COLOR, DOS_RED);
+                 answered("fill in red", dos_fill(0, 0, AREA_W, AREA_H));
+             }},
+            {80,
+             [&] {
+                 window.filled = part();
+                 dos_show_buffer();
+             }},
+            {80,
+             [&] {
+                 buffer.filled = part();
+                 dos_set(drawarea::ATTR_FG_COLOR, DOS_BLUE);
+                 xor_line("first xor line");
+             }},
+            {80,
+             [&] {
+                 window.one_line = part();
+                 dos_show_buffer();
+             }},
+            {80,
+             [&] {
+                 buffer.one_line = part();
+                 xor_line("second xor line");
+             }},
+            {80,
+             [&] {
+                 window.two_lines = part();
+                 dos_show_buffer();
+             }},
+            {80,
+             [&] {
+                 buffer.two_lines = part();
+                 (void)ui_exit_device(dos_dialog(), 1);
+             }},
+        });
+    ASSERT_EQ(answer, 1) << printed;
+    expect_answers();
+    for (const shot* s : {&window, &buffer}) {
+        SCOPED_TRACE(s == &window ? "window" : "buffer");
+        EXPECT_EQ(s->filled, std::vector<uint32_t>(static_cast<size_t>(part_w * part_h), RED_PX));
+        EXPECT_NE(s->one_line, s->filled) << "the xor line shows";
+        EXPECT_EQ(s->two_lines, s->filled) << "a second xor line restores every pixel";
     }
 }
 
@@ -623,8 +695,8 @@
                                 }},
                                {80,
                                 [&] {
-                                    // Shown from the buffer.
-                                    dos_repaint();
+                                    // Shown from the buffer alone.
+                                    dos_show_buffer();
                                 }},
                                {80,
                                 [&] {
@@ -833,7 +905,8 @@
         int registered = -1;
         int drew = -1;
         std::vector<uint32_t> label;
-        std::vector<uint32_t> area_pixels;
+        std::vector<uint32_t> window_pixels;
+        std::vector<uint32_t> buffer_pixels;
         const std::string text =
             "(Dialog DosInk (Components (SubLayout lDosInk)) (Resources (.Label \"Draw\") (.Layout "
             "(Grid (Rows 1) (Cols 1) lDosInk))))\n(Layout lDosInk (Components (DrawingArea a) (Label l)) (Resources "
@@ -854,9 +927,14 @@
                  }},
                 {150,
                  [&] {
-                     area_pixels = pixels(0, 0, AREA_W, AREA_H);
+                     window_pixels = pixels(0, 0, AREA_W, AREA_H);
                      const ui_rect l = onscreen::screen_rect("l");
                      label = reader.Pixels(l.x, l.y, l.width, l.height);
+                     dos_show_buffer();
+                 }},
+                {80,
+                 [&] {
+                     buffer_pixels = pixels(0, 0, AREA_W, AREA_H);
                      (void)ui_exit_device(dos_dialog(), 1);
                  }},
             });
@@ -864,8 +942,12 @@
         EXPECT_EQ(registered, 0);
         EXPECT_EQ(drew, 0);
         ASSERT_FALSE(label.empty());
-        // The operation itself drew: black frame or yellow letters.
-        EXPECT_GT(onscreen::count_of(area_pixels, 0x000000) + onscreen::count_of(area_pixels, YELLOW_PX), 0);
+        // The operation itself drew, into the window and into the buffer:
+        // black frame or yellow letters.
+        for (const std::vector<uint32_t>* shown : {&window_pixels, &buffer_pixels}) {
+            SCOPED_TRACE(shown == &window_pixels ? "window" : "buffer");
+            EXPECT_GT(onscreen::count_of(*shown, 0x000000) + onscreen::count_of(*shown, YELLOW_PX), 0);
+        }
         EXPECT_LT(onscreen::darkest_of(label), 0x50u) << "the label's text is not dark";
         EXPECT_EQ(onscreen::count_of(label, YELLOW_PX), 0);
     }
